The tests for the sent time of offline messages try a few hand-picked dates. The times that are read successfully fall in January, February and May, so a wrong month length or month offset elsewhere in the year could go unnoticed, and users would see stored messages dated wrongly. Please have the tests cover each calendar day from 1970 to 2037, every value of the day byte in a common and a leap year, and every value of the hour and minute bytes. Also check the value read from the shortest sufficient frame, and more stored texts.

The table in TheDateFieldsAreGmt holds four dates: 17 May 2024, 29 February 2024, 29 February 2000 and 1 January 1970. Each one compares the result of TimeOf with a literal, which is a sound check, but together they reach just three months. The code under test has to turn a year, month, day, hour and minute into seconds since 1970, and that conversion usually depends on month lengths or on the offset of each month within the year. If the offset for September or December were wrong, all four dates would still come out right.

The refusal side has the same weakness. The list in FieldsThatAreNoDateAreRefused starts with 29 February 2023, which is the best-known date that does not exist, but 31 April is just as invalid. A reader that special-cased February and otherwise allowed 31 days would take 31 April 2024 at 12:00 and probably give 1714564800, which is noon on 1 May. The contract of ReadOfflineMessageTime is to return false when the fields are not a date and time, so the tests can demand a refusal for such days without assuming anything about the implementation.

I could simply add more literals to the table, but twelve months in two kinds of year make a long list that is tedious to verify by hand. Consecutive days have a simpler property: each midnight in GMT is exactly 86400 seconds after the previous one. A walk that starts at 0 for 1 January 1970 and adds 86400 per day therefore checks the year, month and day fields together. It needs no second implementation of the conversion, only the number of days in each month.

That number comes from a small helper, DaysIn, with a table of twelve lengths and one extra day for February when the year is divisible by 4. The simple rule is correct for 1970 to 2037, because the one century year in that range is 2000, which is a leap year. The helper could itself contain a mistake, so the walk ends by comparing its running total with 2145916800, the start of 2038. The range has 68 years of 365 days and 17 leap days, which is 24837 days, and 24837 times 86400 is that number.

I end the walk at 2037 on purpose. It takes in February 2000 and many common and leap years, and every expected value stays within 32 bits, so the walk makes no claim about a largest accepted year. Inside the loop I use ASSERT_TRUE and ASSERT_EQ rather than the EXPECT forms. One wrong month offset would otherwise print a failure for every affected day, while the first failing frame, shown through HexOf, is enough to identify the date.

For refusals I go through all 256 values of the day byte for each month of 2023 and 2024. With month 4 of 2024, DaysIn gives 30, so the byte 30 must be accepted and the byte 31 must be refused, leaving seconds at 7. With month 2, the byte 29 must be refused in 2023 and accepted in 2024. Day 0 is included as well, which matters because a conversion without a lower bound would turn it into the last day of the previous month. The time used is noon, so an accepted date can never produce 7 by accident.

The hour and minute bytes get the same treatment on 17 May 2024, whose midnight is 1715904000. Hour byte 23 with minute 30 must give 1715988600, and hour byte 24 must be refused. Minute byte 59 with hour 9 must give 1715939940, and minute byte 60 must be refused. I vary one byte at a time instead of trying all 65536 pairs, since the two limits are independent of each other and the full product would mostly repeat the same checks.

I still want some literals that do not depend on DaysIn or on the running total. Three go into the existing table: 1709251200 for the midnight right after the leap day, 1677628740 for the last minute of February 2023, and 1735689540 for the last minute of 2024. The last two also combine a late hour and minute with a month or year end, which the midnight walk does not do.

The test of frame bounds ends by checking that 40 held bytes are enough, but it looks only at the returned bool. A reader that returned true while misreading the minute at the very end of those bytes would pass. The frame is the one for 17 May 2024 at 9:30, so comparing seconds with 1715938200 there closes that hole with a single check.

Finally, the dispatch test should show the same results in what the front end receives. The last minute of 2024 must be logged with its time, and 31 April must be logged as plain text. The start of 1970 is a special case: it is a valid date, but its value is 0, and Frontend::OnText uses 0 for a text that comes as it is sent. The fake front end therefore logs it without a time, and I note that beside the case, so that nobody takes it for a refused date.

@@ -11,6 +11,13 @@
       0x0041,
       Bytes().Le32(12345).Le16(year).U8(month).U8(day).U8(hour).U8(minute).U8(1).U8(0).Le16(3).Text("hi").U8(
           0));
+}
+
+// The days of a month (1 to 12) in the years tried here, 1970 to 2037: the one century year
+// among them, 2000, is a leap year.
+uint8_t DaysIn(uint16_t year, uint8_t month) {
+  static const uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return uint8_t(days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0));
 }
 
 // Reads the time from a heap block of exactly `size` bytes of the frame.
@@ -28,6 +35,9 @@
   } cases[] = {
       {OfflineAt(2024, 5, 17, 9, 30), 1715938200},
       {OfflineAt(2024, 2, 29, 23, 59), 1709251140},  // a leap day
+      {OfflineAt(2024, 3, 1, 0, 0), 1709251200},     // the minute after it
+      {OfflineAt(2023, 2, 28, 23, 59), 1677628740},
+      {OfflineAt(2024, 12, 31, 23, 59), 1735689540},
       {OfflineAt(2000, 2, 29, 12, 0), 951825600},
       {OfflineAt(1970, 1, 1, 0, 0), 0},
   };
@@ -37,6 +47,21 @@
     ASSERT_TRUE(TimeOf(c.frame, &seconds));
     EXPECT_EQ(seconds, c.seconds);
   }
+}
+
+// Whatever month or year ends between two days, the later starts 86400 seconds after the other.
+TEST(OfflineTime, EachDayStartsADayAfterTheOneBefore) {
+  int64_t midnight = 0;
+  for (uint16_t year = 1970; year <= 2037; ++year)
+    for (uint8_t month = 1; month <= 12; ++month)
+      for (uint8_t day = 1; day <= DaysIn(year, month); ++day) {
+        const ByteVector frame = OfflineAt(year, month, day, 0, 0);
+        int64_t seconds = -1;
+        ASSERT_TRUE(TimeOf(frame, &seconds)) << HexOf(frame);
+        ASSERT_EQ(seconds, midnight) << HexOf(frame);
+        midnight += 86400;
+      }
+  EXPECT_EQ(midnight, 2145916800);  // the start of 2038: DaysIn counted right
 }
 
 TEST(OfflineTime, FieldsThatAreNoDateAreRefused) {
@@ -49,6 +74,32 @@
     int64_t seconds = 7;
     EXPECT_FALSE(TimeOf(frame, &seconds)) << HexOf(frame);
     EXPECT_EQ(seconds, 7);
+  }
+}
+
+// Every value of the day byte, in each month of a common year and of a leap year.
+TEST(OfflineTime, OnlyTheDaysOfTheMonthAreTaken) {
+  for (uint16_t year = 2023; year <= 2024; ++year)
+    for (uint8_t month = 1; month <= 12; ++month)
+      for (int day = 0; day < 256; ++day) {
+        const ByteVector frame = OfflineAt(year, month, uint8_t(day), 12, 0);
+        const bool exists = day >= 1 && day <= DaysIn(year, month);
+        int64_t seconds = 7;
+        EXPECT_EQ(TimeOf(frame, &seconds), exists) << HexOf(frame);
+        EXPECT_EQ(seconds != 7, exists) << HexOf(frame);
+      }
+}
+
+// Every value of the hour byte, then of the minute byte.
+TEST(OfflineTime, OnlyTheHoursAndMinutesOfTheDayAreTaken) {
+  const int64_t midnight = 1715904000;  // 2024-05-17
+  for (int value = 0; value < 256; ++value) {
+    int64_t seconds = 7;
+    EXPECT_EQ(TimeOf(OfflineAt(2024, 5, 17, uint8_t(value), 30), &seconds), value < 24) << value;
+    EXPECT_EQ(seconds, value < 24 ? midnight + value * 3600 + 30 * 60 : 7) << value;
+    seconds = 7;
+    EXPECT_EQ(TimeOf(OfflineAt(2024, 5, 17, 9, uint8_t(value)), &seconds), value < 60) << value;
+    EXPECT_EQ(seconds, value < 60 ? midnight + 9 * 3600 + value * 60 : 7) << value;
   }
 }
 
@@ -65,6 +116,7 @@
   int64_t seconds = 7;
   EXPECT_FALSE(TimeOf(shortened, &seconds));
   EXPECT_TRUE(TimeOf(whole, &seconds, 40));
+  EXPECT_EQ(seconds, 1715938200);
 }
 
 // The text of a stored message comes with the time it was sent; a record whose date fields
@@ -76,7 +128,10 @@
   } cases[] = {
       {OfflineAt(2024, 5, 17, 9, 30), "text 12345 hi @1715938200"},
       {OfflineAt(2024, 2, 29, 23, 59), "text 12345 hi @1709251140"},
+      {OfflineAt(2024, 12, 31, 23, 59), "text 12345 hi @1735689540"},
+      {OfflineAt(1970, 1, 1, 0, 0), "text 12345 hi"},  // a date, but 0 stands for a text that comes now
       {OfflineAt(2023, 2, 29, 12, 0), "text 12345 hi"},
+      {OfflineAt(2024, 4, 31, 12, 0), "text 12345 hi"},
       {OfflineAt(0, 0, 0, 0, 0), "text 12345 hi"},
   };
   for (const auto& c : cases) {
